WrappedLabel measures rich text in a document of its own, so each size costs one layout. But it gives that up for any label with an indent, a frame or a buddy, and it never does it for plain text the user can select, although QLabel lays that out as a document too. A styled border is enough to bring back the double layouts. Please extend the cheaper measuring to indented and framed labels, to labels whose buddy has no ampersand in the text, and to selectable plain text. The sizes must stay those a QLabel gives.

The gate for the cheaper path is `measuresDocument()`. Today it returns false as soon as the label has a buddy, a positive `indent()` or a non-zero `frameWidth()`, and after that it accepts rich text alone. Every rich text it refuses is measured by QLabel, which lays its own document out at the asked width and then again at the width it had before.

None of those refusals comes from something the label cannot measure. The indent and the frame are refused because `documentSizeFor()` knows only one number for the space around the text, `2 * margin()`, and uses it for both directions. The buddy is refused because of a possible mnemonic, but without asking whether the text has one. Selectable plain text is refused because the document is always filled with `setHtml()`.

The case that matters most is probably the frame. A style sheet with a border can give a label a frame width, and this class is meant to be styled like any QLabel. A rich text that measures cheaply when bare should not become more expensive because it is given a border.

The rule I have to reproduce is QLabel's own. When it sizes a text it takes the written indent, and if none is written and there is a frame, it takes the width of an "x" less twice the margin. A positive result is added to the width if the text is aligned left or right, and to the height if it is aligned to the top or bottom. Centred or justified text gets no horizontal indent, and a vertically centred text gets no vertical one.

There is a trap here. QLabel places the text with half an "x" on the aligned side, but it sizes the label with a whole one. Since `documentSizeFor()` answers for sizes, it has to use the whole "x", and I say so in the comment on the indent helper so that nobody halves it later.

Because the indent may apply in one direction only, the surrounding space has to be a QSize rather than an int. I let one helper add up the margins, the indent and the contents margins. The width handed to the document and the size returned then both use the same value, so what is subtracted before the layout is what is added after it.

Take a left-aligned, vertically centred rich text with margin 4, indent 12, no contents margins and no minimum size, asked at width 200. At present `indent() > 0` sends it to QLabel. With the new lines the surrounding space is 20 wide and 8 high, so the document is laid out once at 180. If it comes out 42 high, the label answers 50. The same label centred horizontally has 8 around it in width and is laid out at 192.

For a frame, take a frame width of 1 that gives contents margins of 1 on each side, margin 0, no written indent and an "x" that is 7 wide. Today `frameWidth() != 0` refuses it. Afterwards the space in width is 0 + 7 + 2, which is 9, so a width of 200 lays the text out at 191. With margin 4 the indent would be 7 - 8, which is negative, so it has to be clamped to 0 and must not widen the text.

An alignment with no horizontal flag needs care as well, because QLabel treats it as left-aligned. I therefore count the horizontal indent when left or right is set, or when no flag of `Qt::AlignHorizontal_Mask` is. Layout direction can only swap left and right, and both add the same amount to the size, so it needs no handling of its own.

For the buddy, QLabel looks for a mnemonic only when the text contains an ampersand; it then takes ampersands out of the document. Without one, a buddy changes nothing about the size. I refuse only the combination of a buddy and an ampersand. Rich text with an entity such as `&nbsp;` and a buddy is still left to QLabel, which is cautious but correct.

Selectable plain text needs the format settled in one place, since both the gate and the document setup depend on it. QLabel makes a document for plain text when it is selectable by mouse or by keyboard, so the gate asks for either flag, and the setup then calls `setPlainText()`. Plain text that cannot be selected has to stay with QLabel, because it is measured with font metrics there and could come out differently. Editable text stays refused, as its document can drift away from `text()`.

I considered accepting Markdown too, since QLabel also lays that out as a document. Its importer probably takes paragraph spacing from the font in force when the text is read, and QLabel does not read the text again after a font change. A fresh document here could then disagree with the one that is painted, so Markdown stays on the QLabel path. Pictures in rich text stay there as well, but the `<img` check now applies to rich text alone, as in plain text those are just characters. The kept sizes need no new handling, because `LabelMeasure` already compares indent, frame width, alignment, buddy and interaction flags.

Tests should compare this label with a plain QLabel set up the same way, for both hints and for heights at several widths. Useful cases are a written indent under left, centred, justified and top alignment, a frame with a small and a large margin, a buddy with and without an ampersand, and a multi-line plain text made selectable after it was first measured. Since sizes are meant to equal QLabel's either way, these tests guard correctness rather than prove the saving.

@@ -1,6 +1,7 @@
 #include "widgets/base/labels/wrapped_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace nuvela {
+
+namespace {
+
+// The format QLabel shows a text in: an automatic one is settled by the text.
+Qt::TextFormat shownFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Whether QLabel takes ampersands out of the text for its buddy's shortcut.
+bool hasMnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// The indent QLabel sizes a text with: the one written or, when a frame has
+// none, the width of an "x" less the margins. (It places the text with half
+// of that, but sizes the label with the whole.)
+int sizingIndent(const QLabel &label)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(label.indent(), 0);
+    return std::max(label.fontMetrics().horizontalAdvance(u'x') - 2 * label.margin(), 0);
+}
+
+// All the space QLabel adds to a text's own size. The indent counts only
+// towards an edge the text is aligned to; no horizontal alignment is left.
+QSize spaceAround(const QLabel &label)
+{
+    const QMargins box = label.contentsMargins();
+    const int margins = 2 * label.margin();
+    const int indent = sizingIndent(label);
+    const Qt::Alignment alignment = label.alignment();
+    QSize around(margins + box.left() + box.right(), margins + box.top() + box.bottom());
+    if ((alignment & (Qt::AlignLeft | Qt::AlignRight)) || !(alignment & Qt::AlignHorizontal_Mask))
+        around.rwidth() += indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        around.rheight() += indent;
+    return around;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : WrappedLabel(QString(), parent) { }
 
@@ -40,17 +85,26 @@
 
 bool WrappedLabel::measuresDocument() const
 {
-    // Rich text, with no picture, no mnemonic for a buddy and no indent
-    // (written or made by a frame); a picture in the text is loaded by
-    // QLabel's document alone. An empty label may never have been given a
-    // text: QLabel sizes that one by its font alone.
-    if (text().isEmpty() || !pixmap().isNull() || buddy() || indent() > 0 || frameWidth() != 0)
+    // Rich text, and plain text that can be selected, with no picture and no
+    // mnemonic for a buddy; a picture in the text is loaded by QLabel's
+    // document alone. An empty label may never have been given a text:
+    // QLabel sizes that one by its font alone.
+    const QString shown = text();
+    if (shown.isEmpty() || !pixmap().isNull() || hasMnemonic(*this))
         return false;
-    if (textInteractionFlags() & Qt::TextEditable)
+    const Qt::TextInteractionFlags interaction = textInteractionFlags();
+    if (interaction & Qt::TextEditable)
         return false;
-    const QString &shown = text();
-    const bool rich = textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
-    return rich && !shown.contains(u"<img", Qt::CaseInsensitive);
+    switch (shownFormat(*this)) {
+    case Qt::RichText:
+        return !shown.contains(u"<img", Qt::CaseInsensitive);
+    case Qt::PlainText:
+        return bool(interaction & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    default:
+        // Markdown is spaced by the font it was read with, which may no
+        // longer be the label's: only QLabel's document knows.
+        return false;
+    }
 }
 
 QSize WrappedLabel::documentSizeFor(int width) const
@@ -60,7 +114,10 @@
         m_document = std::make_unique<QTextDocument>();
         m_document->setUndoRedoEnabled(false);
         m_document->setDefaultFont(font());
-        m_document->setHtml(text());
+        if (shownFormat(*this) == Qt::PlainText)
+            m_document->setPlainText(text());
+        else
+            m_document->setHtml(text());
         QTextOption option = m_document->defaultTextOption();
         option.setAlignment(alignment());
         option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
@@ -70,21 +127,19 @@
         m_document->rootFrame()->setFrameFormat(frame);
     }
     // QLabel's sizes of a document: at least its minimum width; the margins
-    // around the text and the box's contents margins added.
+    // and indent around the text and the box's contents margins added.
     if (minimumWidth() > 0)
         width = std::max(width, minimumWidth());
-    const QMargins box = contentsMargins();
-    const int around = 2 * margin();
+    const QSize around = spaceAround(*this);
     if (!wordWrap())
         m_document->setTextWidth(-1);
     else if (width >= 0)
-        m_document->setTextWidth(std::max(width - around - box.left() - box.right(), 0));
+        m_document->setTextWidth(std::max(width - around.width(), 0));
     else
         m_document->adjustSize();
     const QSizeF laid = m_document->size();
     const QSize inside(int(std::ceil(laid.width())), int(std::ceil(laid.height())));
-    return (inside + QSize(around, around) + QSize(box.left() + box.right(), box.top() + box.bottom()))
-        .expandedTo(minimumSize());
+    return (inside + around).expandedTo(minimumSize());
 }
 
 QSize WrappedLabel::documentMinimumSize() const
